The reset code tests work on 16-bit words throughout, but the program's first four words come out of an image as bytes and the moved words go back into it as bytes. Nothing checks ReadResetWords or StoreResetWords, so a swapped byte order or a write past the eight bytes would leave these tests green, although the chip would get a broken start. Please cover both conversions: low byte first, neighbouring bytes left alone, the moved words of each planned case stored correctly, and one program that needs mending followed from image bytes to image bytes.

The opening comment of these tests lists what the loop checks: the moved words, the erased flag, the note, the warning and Warns(). All of that concerns the report PlanResetCode returns, and the moved words are compared as a ResetWords value. The engine header also declares ReadResetWords and StoreResetWords, which convert between four words and eight image bytes in little-endian pairs. These two functions probably sit on either side of the plan whenever an image is prepared, and the tests exercise neither.

That gap matters because a correct plan is useless if its bytes are wrong. Take a program whose first words are 0x280A, 0x3400, 0x3400 and 0x3FFF. The plan is Mended and the moved words are 0x018A, 0x280A, 0x3400, 0x3400. Today the check on r.moved passes and the case ends there as far as the words are concerned. If StoreResetWords wrote the high byte first, the image would start with 0x01, 0x8A instead of 0x8A, 0x01, and every check in the loop would still pass.

The obvious cheap check is a round trip: store the words, read them back and compare. I don't want to rely on that, because it passes when both functions make the same mistake. If both swap the two bytes of a pair, the words come back intact while the image is wrong. The expected bytes therefore have to come from somewhere other than the functions under test.

For the loop I add a small helper, ImageBytes, which lays out four words low byte first with a mask and a shift. The loop stores r.moved into an eight-byte array and compares it with ImageBytes(r.moved). Using r.moved rather than rebuilding the expected words keeps the two questions apart: the existing check already says whether the words are right, and the new one says whether their bytes are. It runs for each row under the existing trace, so a failure names the case. It also covers the "nothing at 0" case, where the third word is 0xFFFF and must be stored as 0xFF, 0xFF.

A helper can be wrong too, so I also want bytes written out by hand. One test uses the words 0x280A, 0x3005, 0x018A and 0x0064, whose bytes are 0x0A, 0x28, 0x05, 0x30, 0x8A, 0x01, 0x64, 0x00. The two bytes of each word differ, so a swapped pair cannot go unnoticed, and the four words differ, so neither can a wrong word order. A reader that took the high byte first would return 0x0A28 for the first word instead of 0x280A.

The same test covers the bounds of the write. Both functions take a bare uint8_t pointer, so nothing in their signatures limits them to eight bytes. I place the eight bytes at offset 2 of a twelve-byte array whose other four bytes are 0xA5. ReadResetWords has to return the four words from that offset, and StoreResetWords, writing at offset 2 of an array filled with 0xA5, has to produce the identical twelve bytes. A write one position too early or too late changes a fill byte and fails the comparison.

The last test follows one program the whole way on the PIC16F88. Its bytes are 0x0A, 0x28, 0x00, 0x34, 0x00, 0x34, 0xFF, 0x3F, which is the same program as in my example above. Reading, planning and storing must give the rule Mended and the bytes 0x8A, 0x01, 0x0A, 0x28, 0x00, 0x34, 0x00, 0x34. One such case is enough, since the table already covers the choice of rule. Mended is the useful one to pick because there the output differs from the input.

The words in the hand-written reading checks all fit in 14 bits. The header describes the words as being as stored, with 0xFFFF as a possible erased value, so I expect reading to keep the top two bits, but I leave that unpinned here because the byte order and the bounds are what I am after.

The table and its existing checks keep their meaning, and no expectation is relaxed. The opening comment has to mention the stored bytes and the two further tests, otherwise it would understate what is covered. The new code uses std::array, size_t and uint8_t directly, so I include their standard headers here instead of depending on what the engine header brings in.

@@ -1,17 +1,35 @@
 /*
  * Checks PlanResetCode against a table of first-four-word layouts on both chips. Each case gives
  * the expected rule and the index of the word that decided it. The loop then checks the rest of
- * the report against that rule: the moved words, the erased flag, the note, the warning and
- * Warns().
+ * the report against that rule: the moved words, the image bytes StoreResetWords makes of them,
+ * the erased flag, the note, the warning and Warns(). The tests after it check ReadResetWords and
+ * StoreResetWords against bytes written out by hand.
  */
 #include "ResetCode.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Rule = ResetCodeRule;
 // kErased is a 14-bit word with every bit set.
 constexpr uint16_t kGoto = 0x280A, kNop = 0x0000, kErased = 0x3FFF;
+
+using ResetBytes = std::array<uint8_t, 8>;
+
+// The bytes four words take up in an image, each word low byte first. Worked out here and not
+// with StoreResetWords, so that its result is compared with something independent.
+ResetBytes ImageBytes(const ResetWords& words)
+{
+    ResetBytes bytes{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    return bytes;
+}
 
 struct PlanCase {
     const char* name;
@@ -64,6 +82,9 @@
         // the words as given.
         const ResetWords mended = {kClrfPclath, c.words[0], c.words[1], c.words[2]};
         EXPECT_EQ(r.moved, c.rule == Rule::Mended ? mended : c.words);
+        ResetBytes stored{};
+        StoreResetWords(r.moved, stored.data());
+        EXPECT_EQ(stored, ImageBytes(r.moved));
         // Only the first two words decide erased: "nothing at 0" has 0xFFFF as its third word and
         // still counts as erased.
         EXPECT_EQ(r.erased, c.words[0] == kErased && c.words[1] == kErased);
@@ -75,4 +96,31 @@
     }
 }
 
+TEST(ResetCode, WordsAreLittleEndianPairs)
+{
+    // The two bytes of each word differ, so a swapped pair shows; the fill bytes on both sides
+    // show a write outside the eight bytes.
+    constexpr uint8_t kFill = 0xA5;
+    const ResetWords words = {kGoto, 0x3005, kClrfPclath, 0x0064};
+    const std::array<uint8_t, 12> image = {kFill, kFill, 0x0A, 0x28, 0x05, 0x30,
+                                           0x8A, 0x01, 0x64, 0x00, kFill, kFill};
+    EXPECT_EQ(ReadResetWords(image.data() + 2), words);
+
+    std::array<uint8_t, 12> written;
+    written.fill(kFill);
+    StoreResetWords(words, written.data() + 2);
+    EXPECT_EQ(written, image);
+}
+
+TEST(ResetCode, MendsImageBytes)
+{
+    const ResetBytes program = {0x0A, 0x28, 0x00, 0x34, 0x00, 0x34, 0xFF, 0x3F};
+    const ResetBytes expected = {0x8A, 0x01, 0x0A, 0x28, 0x00, 0x34, 0x00, 0x34};
+    const ResetCodeReport r = PlanResetCode(ChipF88(), ReadResetWords(program.data()));
+    EXPECT_EQ(r.rule, Rule::Mended);
+    ResetBytes stored{};
+    StoreResetWords(r.moved, stored.data());
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
